The port box understands a COM port only as COM3 or as the bare number. Windows also writes such names in longer forms: the device path \\.\COM12, the name with a colon, COM3:, and a device description that ends in the name, as in USB Serial Port (COM5). Text pasted in these forms is rejected, and COM3: is even treated as a faulty network address. The box should take these three forms as the COM port they name, and judge the number in them as it judges the number in COM3. Reading the settings file must stay as it is.

readPort asks three questions in a fixed order: is the text a path, is it a network address, and otherwise what number does it hold. The last step is the weak one for names copied out of Windows. For Syntax::Box it checks whether "COM" occurs anywhere in the text, but then removes the first three characters regardless of where "COM" stands. That is right only when the text begins with "COM".

The device path shows this. For \\.\COM12 the contains check succeeds, the first three characters \\. go away, and \COM12 is handed to tryParseWholeNumber. That function takes an optional sign and digits only, so the text is refused. A description such as USB Serial Port (COM5) fails in the same way: "USB" is removed and the rest, with its letters and brackets, goes to the parser.

COM3: fails earlier and more confusingly. isNetworkAddress treats a colon as the mark of a network address, so this text enters the address branch. No port number follows the colon, so readNetworkAddress refuses it, and the failure comes from notAnAddress. The user has named a serial port and is told how to write a network address.

The remedy I prefer is to reduce the longer forms to plain COMn before the network question is asked, and let the existing steps do the rest. A small helper, plainComName, strips one form and returns the name if "COM" and ASCII digits remain; otherwise it returns the text untouched. The number then goes through the same parse and the same range check as any COM name, and I do not need a second place that builds a port from a number.

I considered teaching isNetworkAddress that COM3: is not an address. That function is public, and LinkDevice uses it to choose between the network and the serial device, so I would rather not alter its meaning for one input form. It would also do nothing for the other two forms. Searching for "COM" anywhere and taking the digits after it would cover all three, but it would also accept text that merely contains such a name, for example COM3:35000, which is a legitimate HOST:PORT. Recognising three exact forms avoids that.

The order matters. The path test stays first, so a text that starts with "/" remains a path even if it ends in (COM5). The reduction comes next, ahead of the network test, because COM3: has to lose its colon before that test sees it. No usable address is lost: an address needs a port number after its colon, so it can end neither in a colon nor in a closing bracket, and a text that starts with the device prefix \\.\ has no valid host. When the reduction succeeds, the result holds no colon, so the address branch can keep using text: it is reached only when name and text are equal.

With the new steps, \\.\COM12 becomes COM12, the first three characters are removed, and the parser receives 12. COM3: becomes COM3 and yields 3. USB Serial Port (COM5) becomes COM5 and yields 5. An oversized number now also fails for the proper reason: COM70000: reaches the number step as 70000, which is above the 65535 that a port number may have, instead of being called a bad network address.

Several near misses have to stay as they are. COM-1: has a sign, so the digit check fails and the text still goes to the address branch. COM: has no digits at all, so the helper returns it unchanged. COM5) has no opening bracket, so it is not taken for a description. The helper does not trim blanks and it expects "COM" in capitals, because a plain COM name in the box follows those rules today, and loosening them is a separate question.

I limit the reduction to Syntax::Box. Line 1 of the settings file always carries three letters before the number, whatever they are, and SettingsFile reads it with Syntax::File. For that syntax name is simply text, so what a saved file means does not change. The result of a longer form is an ordinary numbered port, and fileText writes such a port as COMn, so nothing new reaches the file either. The helper's digit check uses std::all_of, which calls for the algorithm header.

Tests should pin the three forms with Syntax::Box and compare portText with 12, 3 and 5. They should also check that COM3:35000 is still read as a network address, that COM-1: and COM5) still fail, and that COM70000: fails on its number. One row with Syntax::File and COM3: should confirm that the file's reading still refuses it.

@@ -1,14 +1,17 @@
 /*
  * Builds, reads and writes port settings: a COM number or a path (a path may also hold a network
  * address), together with a rate. readPort sorts a text as a path first, then as a network address
- * checked by readNetworkAddress, and otherwise as a COM number. readBaud reads a rate. Failures
- * carry translated messages that quote the rejected value, shortened when it comes from the
- * settings file.
+ * checked by readNetworkAddress, and otherwise as a COM number. A text from the port box may also
+ * name its COM port in one of the longer forms Windows uses; it is reduced to plain COMn before
+ * the network address is considered. readBaud reads a rate. Failures carry translated messages
+ * that quote the rejected value, shortened when it comes from the settings file.
  */
 #include "common/PortSetting.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "common/NumberFormat.h"
 
@@ -27,6 +30,37 @@
 }
 
 const QLatin1String kTcpScheme("tcp://");
+const QLatin1String kComPrefix("COM");
+// What Windows puts before a port's name to make it a device path.
+const QLatin1String kDevicePathPrefix("\\\\.\\");
+
+// "COM" and at least one digit, with nothing else around or between them.
+bool isPlainComName(const QString& name)
+{
+    if (!name.startsWith(kComPrefix) || name.size() == kComPrefix.size())
+        return false;
+    return std::all_of(name.cbegin() + kComPrefix.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The COMn named by one of the longer forms Windows uses: the device path "\\.\COM12", the name
+// with a colon "COM3:", or a description that ends in the name, "USB Serial Port (COM5)". Any
+// other text comes back as it is.
+QString plainComName(const QString& text)
+{
+    QString name = text;
+    if (text.startsWith(kDevicePathPrefix)) {
+        name.remove(0, kDevicePathPrefix.size());
+    } else if (text.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    } else if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('('))) {
+        // The description may hold brackets of its own; the name stands in the last pair.
+        name.remove(0, text.lastIndexOf(QLatin1Char('(')) + 1);
+        name.chop(1);
+    }
+    return isPlainComName(name) ? name : text;
+}
 
 QString notAnAddress(const QString& value, PortSetting::Syntax syntax)
 {
@@ -133,7 +167,10 @@
 {
     if (isPath(text))
         return fromPath(text);
-    if (isNetworkAddress(text)) {
+    // Reduced before the network test, which would take the colon of "COM3:" for an address's.
+    // The file's line keeps its fixed form of three letters and a number.
+    const QString name = syntax == Syntax::Box ? plainComName(text) : text;
+    if (isNetworkAddress(name)) {
         // The address's own message is replaced by one quoted with this syntax, so a file value is
         // shortened.
         if (!readNetworkAddress(text))
@@ -141,10 +178,10 @@
         // The trimmed text, scheme included, becomes the path, and isNetwork recognises it later.
         return fromPath(text.trimmed());
     }
-    QString digits = text;
+    QString digits = name;
     // The first three characters are removed: "COM3" gives "3", and a box text without COM, such
     // as "3", stays whole.
-    if (syntax == Syntax::File || digits.contains(QLatin1String("COM")))
+    if (syntax == Syntax::File || digits.contains(kComPrefix))
         digits.remove(0, 3);
     const std::optional<qint32> number = NumberFormat::tryParseWholeNumber(digits);
     if (!number)
